The tests that call the gallery service with a bearer token mostly look at how answers are read. The scripted service answers whether or not a request is authorised, so a call that lost its token, went out twice or brought a cookie along could still pass. Please have these tests account for the whole exchange: method, path, body and order of every request, the token in its header and nowhere else in the request line or body, and no cookie. Also cover one client serving different tokens in turn. Client behaviour stays as it is.

The `SignedInTest` fixture holds a `FolioFake`, a `Doded` client and a `server()` shortcut, and nothing else. A test built on it scripts an answer, makes a call and compares the decoded result. What the client sent is only checked where a test happens to ask for it, as the collection test does with `fake.log().back().body`.

This matters because a scripted route of the fake answers with its queued or standing reply whatever the request looks like. The fake does demand a bearer token on its built-in publishing routes, but a reply set by a test comes back without that check. A correct decoded answer is therefore no evidence that the request was authorised.

The share table shows this well. Suppose `gallery_share` stopped setting the Authorization header. Under the present lines each case still gets its queued reply, `got` still matches `c.expected`, and the test passes. With the log compared, `request.header("Authorization")` is an empty optional where `"Bearer tok"` is expected, so every logged share request reports a failure.

Repeated requests are the second blind spot. Suppose `create_collection` sent its POST twice and kept the first answer. The name is still `Ceremony`, and `fake.log().back().body` is still `{"name":"ceremony"}`, because the last of two identical bodies looks the same. A full list has three entries for that test, while the log would then hold four, so the comparison fails. For something that creates a record in the service, that difference is worth catching.

I want one helper in the fixture, `expect_sent`, that takes the expected requests and compares them with the whole log. The other way the code suggests is to index `fake.log()` and assert on single entries, or to filter with `fake.requests`. Indexing overlooks entries nobody asks about, and filtering by route overlooks a stray request to another route. Comparing complete vectors covers the count, the order and unexpected routes in a single check.

Each expected request is a small `Sent` record of method, path and body. I compare `path` and not `target`, since the fake defines the path as the raw target up to the question mark. The percent-escapes in the collection path therefore survive, and the comparison says nothing about a query string that these tests don't otherwise describe. The token search does run over the full `target`, so a token placed in a query would still be found.

The token rules belong inside the helper and not in `Sent`, because they are the same for every entry. The header must be exactly `Bearer` plus the token, and the token text must appear in neither the target nor the body. The client's header states that the token goes only into the Authorization header, so this is documented behaviour. For the substring search to be fair, no path or body in these tests may contain `tok` by accident, and none of the expected ones do.

The absence of a `Cookie` header is checked in the same loop. The client's header says that the shared HTTP client has no cookies and that password sign-in uses a private one. Checking for an absent cookie is weak when no answer ever sets one, so the new token test has its profile answer send `Set-Cookie`. The picture request that follows immediately is the first one that would give a retained cookie away.

Failure output needs some thought. Without a printer, googletest shows a plain struct as raw bytes, which is useless for a list of a dozen requests. A `PrintTo` friend writes the method, the path and any body, and it needs `<ostream>`. I also use `SCOPED_TRACE` for each request, so that a wrong header names the request it belongs to. All checks in the helper are non-fatal `EXPECT_` checks, so a bad header does not hide a wrong list.

For the profile test, the list has two parts. The three `profile` calls each ask for the profile and then the picture, which makes six entries, and the six table cases of `me` contribute one request each. I size that second part with `std::size(cases)` so that a new table row needs no second edit. The same approach suits the creation and share tables, where each case is one call and one request. A retry there would consume the fake's JSON 404, so the present expectations for the other statuses already rule out a retry whose answer is used, but not a repeat whose answer is dropped.

In the gallery list test, the connection request comes first and four list requests follow, the last being the one answered with 302. The comparison goes right after the `302 Found` check. Calls to the unreachable port never arrive at the fake, so whether the list is compared before or after them makes no difference.

One property cannot be seen while every test uses the same token: the token must belong to the call and not to the client. One `Doded` serves all tasks, so a token retained from an earlier call would be a real defect. I therefore want a test that runs profile, connection, gallery list, gallery creation, collection list, collection creation and share with `tok-a`, then `tok-b`, then `tok-a` again on the same client. Seven calls make eight requests per round, since the profile call also fetches the picture.

Returning to the first token in the third round catches a client that takes a new token once and then sticks to it. If the client kept `tok-a`, the second round would show `Bearer tok-a` against the expected `Bearer tok-b` on the affected requests. The log is cleared at the start of each round, so each comparison covers eight entries. The standing answers set with `always` serve all three rounds without being scripted again.

No existing expectation has to go. The check on `fake.log().back().body` stays, although the list now includes the same body, because it sits next to the remark about the name coming from the answer. The comment at the top of the file describes what the tests with a token do, so it should also say that they account for the requests they sent. Nothing in the client has to change for this.

@@ -4,9 +4,15 @@
  * logout inside one cookie session, while the browser sign-in starts with a device code and polls
  * for a token. The later tests carry a bearer token instead and cover the profile, galleries,
  * collections and share links. A standing answer set with always serves repeated calls, and one
- * set with reply is used once ahead of it.
+ * set with reply is used once ahead of it. The tests with a token also compare the whole log of
+ * the service with the requests they expect to have sent.
  */
 #include "folio/doded.hpp"
+
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -180,6 +186,37 @@
     FolioFake fake;
     Doded doded;
     std::string server() { return fake.base(); }
+
+    // One request as a test expects it. The token isn't part of it, since expect_sent holds every
+    // request to the same rules there.
+    struct Sent {
+        std::string method;
+        std::string path;  // still escaped, without a query
+        std::string body;  // empty for a GET
+        bool operator==(const Sent&) const = default;
+        // Without this a failed comparison would show the records as raw bytes.
+        friend void PrintTo(const Sent& s, std::ostream* os) {
+            *os << s.method << ' ' << s.path;
+            if (!s.body.empty()) *os << ' ' << s.body;
+        }
+    };
+
+    // Compares the whole log with `wanted`, so a missing, repeated or stray request fails as much
+    // as a wrong one. Scripted answers come back whether or not a request is authorised, which is
+    // why the token has to be looked for here: it belongs in the Authorization header and nowhere
+    // else. A call with a token has no cookie session either.
+    void expect_sent(const std::vector<Sent>& wanted, const std::string& token = "tok") const {
+        std::vector<Sent> sent;
+        for (const auto& request : fake.log()) {
+            SCOPED_TRACE(request.method + " " + request.target);
+            EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
+            EXPECT_EQ(request.target.find(token), std::string::npos);
+            EXPECT_EQ(request.body.find(token), std::string::npos);
+            EXPECT_FALSE(request.header("Cookie"));
+            sent.push_back({request.method, request.path, request.body});
+        }
+        EXPECT_EQ(sent, wanted);
+    }
 };
 
 TEST_F(SignedInTest, ProfileWithItsPicture) {
@@ -222,6 +259,13 @@
         fake.reply("GET", "/api/publish/me", c.reply);
         EXPECT_EQ(doded.me(server(), "tok").kind, c.kind) << c.reply.status << " " << c.reply.body;
     }
+    // The three profile calls each asked for the picture too, whether or not it could be used. The
+    // lookups in the table are one request each: none fetches a picture or tries a second time.
+    const Sent me{"GET", "/api/publish/me", ""};
+    const Sent avatar{"GET", "/api/publish/me/avatar", ""};
+    std::vector<Sent> wanted{me, avatar, me, avatar, me, avatar};
+    wanted.insert(wanted.end(), std::size(cases), me);
+    expect_sent(wanted);
     EXPECT_EQ(doded.me("http://127.0.0.1:9", "tok").kind, MeLookup::Kind::Unreachable);
 }
 
@@ -250,6 +294,10 @@
     moved.headers.emplace_back("Location", "http://127.0.0.1:9/steal");
     fake.reply("GET", "/api/publish/galleries", moved);
     EXPECT_EQ(doded.galleries(server(), "tok").error(), "302 Found");
+    // One request for each call so far, whatever the answer was: the connection, then the list
+    // answered with 404, with a good count, with a bad count and with the redirect.
+    const Sent list{"GET", "/api/publish/galleries", ""};
+    expect_sent({{"GET", "/api/lightroom/connect", ""}, list, list, list, list});
     EXPECT_EQ(doded.galleries("http://127.0.0.1:9", "tok").error().rfind("Could not reach VuskFolio: ", 0), 0u);
 }
 
@@ -292,6 +340,11 @@
         auto got = doded.create_gallery(server(), "tok", "T");
         EXPECT_EQ(got ? json::write(to_json(*got)) : got.error(), c.expected) << c.reply.body;
     }
+    // A repeated creation could leave a second gallery behind, so every call must be one POST,
+    // also where the answer was a refusal or couldn't be read.
+    std::vector<Sent> wanted(std::size(cases), Sent{"POST", path, R"({"title":"T"})"});
+    wanted.insert(wanted.begin(), Sent{"POST", path, R"({"title":"Wedding"})"});
+    expect_sent(wanted);
 }
 
 TEST_F(SignedInTest, CollectionsUseOneEscapedPathSegment) {
@@ -317,6 +370,52 @@
     // over what was sent.
     EXPECT_EQ(made->name, "Ceremony");
     EXPECT_EQ(fake.log().back().body, R"({"name":"ceremony"})");
+    // The last body alone would look the same if the creation had gone out twice.
+    expect_sent({{"GET", path, ""},
+                 {"GET", "/api/publish/galleries/x/collections", ""},
+                 {"POST", "/api/publish/galleries/x/collections", R"({"name":"ceremony"})"}});
+}
+
+TEST_F(SignedInTest, EachCallCarriesTheTokenItWasGiven) {
+    const std::string galleries = "/api/publish/galleries";
+    Reply user = Reply::json(200, R"({"user":{"name":"N","email":"e","hasAvatar":true}})");
+    // Only the password sign-in keeps cookies. This one must not come back with any later request,
+    // and the picture request right after it is the first that could give it away.
+    user.headers.emplace_back("Set-Cookie", "sid=stale; Path=/");
+    fake.always("GET", "/api/publish/me", user);
+    fake.always("GET", "/api/publish/me/avatar", Reply{200, "x", "image/png", {}});
+    fake.always("GET", "/api/lightroom/connect",
+                Reply::json(200, R"({"workspace":{"id":"w","name":"W"},"galleries":[]})"));
+    fake.always("GET", galleries, Reply::json(200, R"({"galleries":[]})"));
+    fake.always("POST", galleries, Reply::json(201, R"({"id":"g","title":"Wedding"})"));
+    fake.always("GET", galleries + "/g/collections", Reply::json(200, R"({"collections":[],"unsortedCount":0})"));
+    fake.always("POST", galleries + "/g/collections", Reply::json(201, R"({"id":"c","name":"Ceremony"})"));
+    fake.always("GET", galleries + "/g/share", Reply::json(200, R"({"enabled":false,"studioUrl":"u"})"));
+
+    // One client serves all three rounds. Going back to the first token also catches a client that
+    // takes over a new token once and then stays with it.
+    for (std::string token : {"tok-a", "tok-b", "tok-a"}) {
+        SCOPED_TRACE(token);
+        fake.clear_log();
+        auto profile = doded.profile(server(), token);
+        ASSERT_TRUE(profile);
+        EXPECT_TRUE(profile->avatar);
+        EXPECT_TRUE(doded.connection(server(), token));
+        EXPECT_TRUE(doded.galleries(server(), token));
+        EXPECT_TRUE(doded.create_gallery(server(), token, "Wedding"));
+        EXPECT_TRUE(doded.get_json<Collections>(gallery_path(server(), "g", "/collections"), token));
+        EXPECT_TRUE(doded.create_collection(server(), token, "g", "Ceremony"));
+        EXPECT_TRUE(doded.gallery_share(server(), token, "g"));
+        expect_sent({{"GET", "/api/publish/me", ""},
+                     {"GET", "/api/publish/me/avatar", ""},
+                     {"GET", "/api/lightroom/connect", ""},
+                     {"GET", galleries, ""},
+                     {"POST", galleries, R"({"title":"Wedding"})"},
+                     {"GET", galleries + "/g/collections", ""},
+                     {"POST", galleries + "/g/collections", R"({"name":"Ceremony"})"},
+                     {"GET", galleries + "/g/share", ""}},
+                    token);
+    }
 }
 
 TEST_F(SignedInTest, ShareStatusTable) {
@@ -351,6 +450,9 @@
         auto got = doded.gallery_share(server(), "tok", "g");
         EXPECT_EQ(got ? json::write(to_json(*got)) : got.error(), c.expected) << c.reply.body;
     }
+    // Each case is one request. A busy or failing service is reported at once, and trying again is
+    // left to the caller.
+    expect_sent(std::vector<Sent>(std::size(cases), Sent{"GET", path, ""}));
     EXPECT_EQ(doded.gallery_share("http://127.0.0.1:9", "tok", "g").error(), kUnreachable);
 }
 
